When a `ws://` or `wss://` host name resolves to several addresses, connect tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, it can use up the caller's whole timeout although the next address would answer at once. Connecting should move on to another address when the current one stays silent for a short while, keep the earlier attempts alive, and use whichever address answers first. One unreachable address family should not hold up the other. Hosts with a single address, and the failure reported when every address fails, should stay as they are.

The weakness is in `onResolved`. Once the look-up has succeeded, it hands the whole result `found` to `async_connect` of the stream's lowest layer, and `onConnected` runs when that composed operation ends. The range form of `async_connect` walks the endpoints in sequence: it starts the second only after the first has failed. An address that refuses fails quickly, so that case is fine. An address that never answers does not fail until the operating system gives up, which usually takes far longer than a caller is willing to wait.

Take a name that resolves to one IPv6 address whose route drops packets and one IPv4 address that works, and a caller with a 5 s control. Under the present lines the IPv6 attempt is pending for the whole 5 s and the IPv4 address is never tried. The caller probably gets a `TIMEOUT` failure, since the deadline is checked between the slices of the wait. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one and connects about one round trip later, so most of the 5 s is left for the TLS and WebSocket handshakes.

One alternative is a limit on each address: cancel the attempt after some interval and go on to the next. It would be shorter to write, but it breaks something that works today. A distant server that needs longer than the limit to accept would be given up on, although the caller's control still has plenty of time. Dividing the remaining time among the addresses has the same flaw in a milder form. I therefore let attempts overlap: the delay only decides when another address joins, and no pending attempt is cancelled because of it.

I choose 250 ms for `nextAddressDelay`, the value commonly recommended for this kind of staggered connecting. It is longer than most round trips, so a healthy first address normally wins before a second socket is opened, and it is short enough that a person hardly notices it. It is not a deadline, so the caller's control remains the only limit on the connect as a whole.

The order of the addresses matters too. If a look-up gives three IPv6 addresses before the first IPv4 one, a plain stagger waits 750 ms before it leaves the broken family. `tryingOrder` therefore lets the two families take turns. It keeps the system's first choice first and keeps the system's order within each family. For addresses A1, A2 and B1, where A and B are the two families, the order becomes A1, B1, A2, and B1 starts after 250 ms instead of 500 ms.

Overlapping attempts need a socket each, and the stream owns only one. I keep the attempts in `attempts_`, a `std::deque<tcp::socket>`, because adding an element to the end of a deque does not move the sockets that still have a connect pending, whereas a vector could relocate them. The winner is move-assigned into the socket of the stream's lowest layer. Its own connect has completed by then, so nothing is outstanding on it. The `tcp::no_delay` option is set in `onConnected`, which acts on the stream's socket and so applies to the winner, for both the plain and the TLS stream.

There are two triggers for the next attempt: the timer `nextAddress_`, and the failure of an attempt. A refusal must still lead to the next address immediately, as it does today, so `onAttempt` calls `tryNextAddress` directly without waiting for the timer. The two can coincide, because a timer handler that is already queued cannot be cancelled by `expires_after`. The handler therefore remembers the index of the attempt it belongs to, and acts only if `attempts_.size()` is still `index + 1`, that is, if no later attempt has started meanwhile.

Losing attempts need equal care. When one address connects, I cancel the timer and clear `attempts_`, which destroys the other sockets. Their connect handlers still run later, with an abort error or even with a success that was already queued. An empty `attempts_` is the sign that the race is over, so `onAttempt` returns at once in that case. Without this check, a late success would index into an empty deque and replace a connection whose handshake has begun.

Failure reporting must not drift. The sequential connect ends with the error of the last address in the look-up's order. With overlap and alternation, the last attempt to fail can belong to any address. I record `lastFound_`, the last endpoint of the look-up, and keep the error of the attempt at that endpoint in `attemptFailure_`. If A1, A2 and B1 all fail, the caller gets the message of B1's error with the kind `CONNECT`, both today and afterwards, although A2 is now started last. An empty look-up result is unlikely after a success, but I report it as `asio::error::not_found`, which is what the range connect gives for an empty range.

Dropping a connection during the race has to release everything. `abortOnThread` cancels the resolver and closes the stream's socket, and at that stage the stream's socket is not the one connecting. It therefore also has to cancel `nextAddress_` and clear `attempts_`. Otherwise a connect that timed out or was cancelled would leave its sockets pending until the session is destroyed. After the race both calls have no effect, so the same function stays correct for an open connection.

I add no locking. The connect steps already touch `stream_` without `mutex_`, because only the thread that drives the connection runs handlers, and the comment above `Session` states that rule. The new members are touched by the same handlers and by `abortOnThread`, so they fall under it. They are declared after `context_`, next to the timer `closing_`, so they are destroyed before the context that serves them.

A host with a single address behaves as before. `tryNextAddress` starts one attempt, sees that `attempts_.size()` equals `addresses_.size()`, and never arms the timer. A literal address goes this way, and so does a name with one record. The one thing a server may notice is new: with several addresses and a slow first one, it can receive a connection that is closed again before any handshake bytes. That is inherent in racing, and servers have to tolerate it from other clients anyway.

`onConnected` loses its error parameter, because failures now end in `onAttempt` and only a connected socket reaches it. The rest of the connect sequence starts from the same point as before. I also include `<vector>`, since the new helper and a new member use it directly, and add a sentence on the race to the description of the session.

A test should pin the unchanged cases first: a refused single address still fails with `CONNECT`, and a name for the local machine connects when only one of its two families is listening. The silent address is harder to stage without control over name resolution. A listener with a full backlog on one family and a working server on the same port of the other would do where the platform allows it. Such a test should expect success well inside a timeout of a few seconds and leave the exact delay open. A short timeout against a silent address should still end in `TIMEOUT`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "execution/thread_interrupt.hpp"
 #include "platform/http/request_rules.hpp"
@@ -79,6 +80,9 @@
 // How long a connection stays without a caller before its own thread takes
 // up the network work; a busy exchange never wakes that thread.
 constexpr std::chrono::milliseconds idleBeforeWatch{50};
+// How long the latest connect attempt may stay silent before the host's next
+// address is tried beside it. It ends no attempt: the caller's control does.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 // The codes a Close frame may carry: the defined ones that an endpoint may
 // send, and those kept for libraries and applications.
@@ -143,6 +147,33 @@
     ErrorCode error;
     (void)asio::ip::make_address(host, error);
     return !error;
+}
+
+// The addresses of a look-up in the order to try them: the system's first
+// choice stays first and each family keeps its order, but the two families
+// take turns, so that an unreachable one does not hold up the other.
+std::vector<tcp::endpoint> tryingOrder(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t turn = 0; turn < std::max(preferred.size(), other.size()); ++turn) {
+        if (turn < preferred.size()) {
+            ordered.push_back(preferred[turn]);
+        }
+        if (turn < other.size()) {
+            ordered.push_back(other[turn]);
+        }
+    }
+    return ordered;
 }
 
 // What the connections of a transport share: the TLS settings and trust,
@@ -186,6 +217,8 @@
 // connection is open, its watcher thread drives it while no caller has come
 // for a while, so Pings are answered and the peer's Close is taken between
 // calls too; a caller that comes wakes the watcher and takes over.
+// A host with several addresses is connected by a race: an address that stays
+// silent is joined by the next one, and the first to answer is used.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Client& client, std::string uri, std::int32_t maximumMessageBytes)
@@ -436,18 +469,67 @@
         if (error) {
             return failConnect(error, WebSocketFailure::CONNECT);
         }
-        visit([&](auto& stream) {
-            beast::get_lowest_layer(stream).async_connect(
-                found, [this](const ErrorCode& failed, const tcp::endpoint&) {
-                    onConnected(failed);
-                });
+        addresses_ = tryingOrder(found);
+        if (addresses_.empty()) {
+            return failConnect(asio::error::not_found, WebSocketFailure::CONNECT);
+        }
+        for (const auto& entry : found) {
+            lastFound_ = entry.endpoint();
+        }
+        tryNextAddress();
+    }
+
+    // Starts an attempt at the next address, beside those still pending, and
+    // the wait after which the address following it gets its turn.
+    void tryNextAddress() {
+        const std::size_t index = attempts_.size();
+        attempts_.emplace_back(context_);
+        attempts_[index].async_connect(addresses_[index],
+                                       [this, index](const ErrorCode& error) { onAttempt(index, error); });
+        if (attempts_.size() == addresses_.size()) {
+            return;
+        }
+        nextAddress_.expires_after(nextAddressDelay);
+        nextAddress_.async_wait([this, index](const ErrorCode& error) {
+            // A wait that ended just as a failure started the next attempt, or
+            // as the race was over, has nothing left to do.
+            if (!error && attempts_.size() == index + 1) {
+                tryNextAddress();
+            }
         });
     }
 
-    void onConnected(const ErrorCode& error) {
-        if (error) {
-            return failConnect(error, WebSocketFailure::CONNECT);
-        }
+    // The end of one attempt: the first success gives the stream its socket
+    // and drops the others; a failure brings the next address in at once.
+    void onAttempt(std::size_t index, const ErrorCode& error) {
+        if (attempts_.empty()) {
+            return;  // another address answered first, or the connection was dropped
+        }
+        if (!error) {
+            visit([&](auto& stream) {
+                beast::get_lowest_layer(stream).socket() = std::move(attempts_[index]);
+            });
+            nextAddress_.cancel();
+            attempts_.clear();
+            return onConnected();
+        }
+        ErrorCode ignored;
+        attempts_[index].close(ignored);
+        ++failedAttempts_;
+        // The failure to report is that of the look-up's last address, in
+        // whatever order the attempts end.
+        if (addresses_[index] == lastFound_) {
+            attemptFailure_ = error;
+        }
+        if (failedAttempts_ == addresses_.size()) {
+            return failConnect(attemptFailure_, WebSocketFailure::CONNECT);
+        }
+        if (attempts_.size() < addresses_.size()) {
+            tryNextAddress();
+        }
+    }
+
+    void onConnected() {
         // Without it a small message (a relay's acknowledgement) sent after the
         // tail of a large one waits for the peer's delayed ACK, some 40 ms.
         visit([](auto& stream) {
@@ -640,6 +722,8 @@
 
     void abortOnThread() {
         resolver_.cancel();
+        nextAddress_.cancel();
+        attempts_.clear();
         visit([](auto& stream) {
             ErrorCode ignored;
             beast::get_lowest_layer(stream).socket().close(ignored);
@@ -796,6 +880,15 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(context_);
     tcp::resolver resolver_;
     asio::steady_timer closing_{context_};
+    // The race of the connect attempts: a socket for each address tried so
+    // far, in a deque since a pending one must not move; emptied once one has
+    // connected or the connection is dropped.
+    std::vector<tcp::endpoint> addresses_;
+    tcp::endpoint lastFound_;
+    std::deque<tcp::socket> attempts_;
+    std::size_t failedAttempts_ = 0;
+    ErrorCode attemptFailure_;
+    asio::steady_timer nextAddress_{context_};
     std::variant<std::monostate, PlainStream, TlsStream> stream_;
     const std::string uri_;
     const std::int32_t maximumMessageBytes_;
